The text marker benchmark draws a single set size, 10,000 points. The symbology layer does part of its work once per set: the visibility test, the metrics check, the state push, the local matrix and the layout. Spread over 10,000 points, that work all but disappears from the reported time per point, so a slowdown there goes unnoticed. Small sets are where it matters most. We want marker and bare draws timed for small sets too, down to one point, plus the time of the text layout by itself. The 10,000-point measurement must stay; benchmark names may carry the set size.

The header comment already splits the layer's cost into two kinds. The visibility test, the metrics check, the graphic state push, the local matrix and the layout happen once for the whole set, while the device point and the text matrix happen for every point. The benchmark, however, runs at one size only, because kPoints is a constant of 10000. It is used in the position loop, in the loop of BareDraw and in the divisor in Report.

Because of that constant, per_point is effectively the per-point cost with one ten-thousandth of the once-per-set cost added. Suppose, purely for arithmetic, that the work done once takes 2 µs and each point takes 30 ns. At 10,000 points the draw takes 302 µs and per_point reads 30.2 ns. If the once-per-set work doubles to 4 µs, per_point becomes 30.4 ns, which is easily lost in the noise. With one point, the same two cases read 2.03 µs and 4.03 µs, and nobody can miss the difference.

So the set size has to become an argument of the benchmark. I make the Fixture constructor take the count and let BM_Marker and BM_Bare pass state.range(0). Google Benchmark then runs each function once per registered size and includes the size in the name. A multiplier of 100 over the range from 1 to 10000 gives exactly 1, 100 and 10000. Those three sizes are enough: one end shows the fixed cost, the other end shows the per-point cost, and the middle one shows how fast the first fades into the second.

An alternative is to keep the 10,000 points and split them into many small multipoints, so that every iteration still draws the same total. I decide against it. The layer tests visibility once per set, so it could skip small sets that fall outside the visible rectangle, whereas BareDraw has no such test and would draw them all. The ratio would then mix culling with overhead. One set per iteration keeps both functions doing the same job.

Another alternative is a second pair of functions with a hard-coded single point. That duplicates the fixture check and the timing loop for no gain, and it gives no middle size. Passing the size through the existing functions keeps one code path for all of them.

The positions stay on the same grid, with 100 columns spaced 40 apart and rows spaced 12 apart. For 10,000 points the loop produces what it produces now, from (0, 0) to (3960, 1188), so the large measurement keeps its meaning. For 100 points it produces the first row, from (0, 0) to (3960, 0), and for one point just (0, 0). That single point sits in the corner of the grid. I expect the reference layout to count it as visible, but this still has to be checked: a set that is culled would show a Marker time below the Bare time at one point, which is an easy sign to look for.

BareDraw needs no count of its own. The positions vector already holds exactly the points of the set, so the loop runs over positions.size(). That also removes the size_t casts on the index, and the loop cannot run past the vector whatever count the fixture receives. The SUCCEEDED(hr) condition stays in the loop, so a failing draw still stops it.

Report has to divide by the size that was actually drawn. If it kept the constant, a one-point run would be reported as 10,000 times cheaper per point than it is. With state.range(0) as the factor, 500 iterations at 100 points count as 50,000 points, and at 10,000 points they count as 5,000,000, the same as today. The counter keeps its name and its rate and invert flags, so per_point still reads as seconds per point.

With a single point, much of the draw is probably the text layout, which the bare calls have to make as well. Estimating it by subtracting two Bare figures is imprecise, so I time it directly in a third benchmark, BM_Layout. BareDraw on a fixture with no points is exactly SetTextInBox followed by ClearCurrentText, which means no second copy of those calls is needed. In that case the constructor passes a count of 0 to Query26 and ignores its result, as it already does, and Ready only asks for the canvas and the multipoint object. BM_Layout does not call Report, since a time per point has no meaning without points; its plain time per iteration is the figure to read.

The visible side effect is in the names. The marker and bare benchmarks now appear with a points argument, for example BM_Marker/points:10000, instead of the plain function name. A filter on BM_Marker still matches, because filters are regular expressions that need not cover the whole name, but a comparison that looks up the exact old name has to use the new one. The header comment must change too, since it promises 10,000 points and describes the ratio as if there were one; it should say that the ratio is taken at equal set sizes.

A benchmark has no assertions beyond its own setup check, so what needs confirming is that every size gets past it. BM_Marker still requires S_OK from a first draw and BM_Bare still rejects a failed one, now for each count. A short run should list three sizes for each of the two, plus the layout, without any skipped entry. The per_point of Bare should fall as the set grows, and at one point it should come out at or above the BM_Layout time.

@@ -1,17 +1,20 @@
 // Drawing a text marker ("Hello" in the reference font) over a multipoint
-// of 10,000 points on an empty canvas (ZKR::CreateEmptyCanvas: the reference
-// layout, nothing recorded), against the bare canvas calls a marker needs per
-// point once the text is laid out. The difference is the symbology layer's
-// cost per marker: the visibility test and metrics check once, one graphic
-// state push, one local matrix and one layout for the whole set, the device
-// point and the text matrix per point, and the cancellation poll.
+// of 1, 100 or 10,000 points on an empty canvas (ZKR::CreateEmptyCanvas: the
+// reference layout, nothing recorded), against the bare canvas calls a marker
+// needs per point once the text is laid out. The difference is the symbology
+// layer's cost per marker: the visibility test and metrics check once, one
+// graphic state push, one local matrix and one layout for the whole set, the
+// device point and the text matrix per point, and the cancellation poll.
 //
 //   Marker: DrawZKRMultiPoint of the whole set.
 //   Bare:   one SetTextInBox, then per point put_TextTransformation and
 //           DrawCurrentText.
+//   Layout: Bare without a point: the layout a draw makes once per set.
 //
-// Both report "per_point", the time per point; the ratio Marker / Bare is the
-// layer's factor over the bare calls.
+// Marker and Bare report "per_point", the time of one draw divided by its
+// points; the ratio Marker / Bare at the same set size is the layer's factor
+// over the bare calls. The largest set shows what each point costs; with a
+// single point the work done once per set falls on that point alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// Set sizes: from one point, where the work done once per set weighs most, up
+// to the full grid in steps of this factor (1, 100, 10,000).
+constexpr int kMaxPoints = 10000;
+constexpr int kPointsFactor = 100;
 
 struct Fixture {
     ComPtr<IZKRCanvas> canvas;
@@ -37,7 +43,8 @@
     ComPtr<ZKR::ZKRTextMarkerSymbol> marker =
         ComPtr<ZKR::ZKRTextMarkerSymbol>::Attach(new ZKR::ZKRTextMarkerSymbol());
 
-    Fixture() {
+    // A set of the first `count` points of a grid 100 points wide.
+    explicit Fixture(int count) {
         ComPtr<IZKREngine> engine;
         zolt::engine::CreateEngine(engine.Put());
         if (engine)
@@ -48,7 +55,7 @@
         text->SetPlainText(zolt::Bstr(u"Hello").Get(), font.Get(), nullptr, nullptr);
         static_cast<IZKRTextProperties*>(marker.Get())->putref_FormattedText(text.Get());
         zolt::engine::CreateMultiPoint(nullptr, points.Put());
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < count; ++i)
             positions.push_back({double(i % 100) * 40.0, double(i / 100) * 12.0});
         if (points)
             points->Query26(positions.data(), LONG(positions.size()));
@@ -60,9 +67,8 @@
     HRESULT BareDraw() {
         IZKRCanvas* c = canvas.Get();
         HRESULT hr = c->SetTextInBox(text.Get(), 30, 10, 0);
-        for (int i = 0; i < kPoints && SUCCEEDED(hr); ++i) {
-            const Trelmar::Transformation2D m(1, 0, positions[size_t(i)].x, 0, 1,
-                                              positions[size_t(i)].y - 10.0);
+        for (size_t i = 0; i < positions.size() && SUCCEEDED(hr); ++i) {
+            const Trelmar::Transformation2D m(1, 0, positions[i].x, 0, 1, positions[i].y - 10.0);
             c->put_TextTransformation(&m);
             hr = c->DrawCurrentText(VARIANT_FALSE);
         }
@@ -74,12 +80,12 @@
 // Seconds per point (shown with its SI prefix: "25n" is 25 ns).
 void Report(benchmark::State& state) {
     state.counters["per_point"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Marker(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     if (!f.Ready() || f.marker->DrawZKRMultiPoint(f.canvas.Get(), f.points.Get(), -1) != S_OK) {
         state.SkipWithError("could not draw the marker");
         return;
@@ -90,7 +96,7 @@
 }
 
 void BM_Bare(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     if (!f.Ready() || FAILED(f.BareDraw())) {
         state.SkipWithError("could not build the fixture");
         return;
@@ -100,7 +106,27 @@
     Report(state);
 }
 
-BENCHMARK(BM_Marker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bare)->Unit(benchmark::kMicrosecond);
+// Without points BareDraw is the layout alone; there is no time per point.
+void BM_Layout(benchmark::State& state) {
+    Fixture f(0);
+    if (!f.Ready() || FAILED(f.BareDraw())) {
+        state.SkipWithError("could not build the fixture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.BareDraw());
+}
+
+BENCHMARK(BM_Marker)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(1, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(1, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
